The colour parser tests let wrong rgb() results through. A paint written as rgb() is never checked for its colour form, because the form is only compared on rows that keep text. A refused rgb() text is only checked for the stored name, so overwritten components or a changed form would pass. The comment there also claims that mixed percent and plain values are refused, which is wrong: the space before the comma is the reason. Please have the tests cover the form, the components of accepted rgb() texts and the components and form after a refusal, and correct that comment.

The weak point is what these tests compare after a parse. In the ParsePaint loop, the colour form is compared only when `c.stored` is not null. A well-formed rgb() paint keeps its value in the red, green and blue components and stores no text, so its row carries an expected form that nothing ever reads. If ParsePaint left such a record marked as `kColorFormName`, the loop would still pass.

The ParseRgb rejection test has a similar gap. It expects `kErrBadValue` and then only checks that the text still reads "black". The header promises more than that: on a bad value the record is untouched, which includes the three components and `colorForm`. Take "rgb(1,2,3", which lacks the closing parenthesis. A parser that writes 1, 2 and 3 into the record before it notices the missing parenthesis would leave "black" in place, and the present check would accept it.

The comment above that loop is also wrong about the reason for one refusal. It says ParseRgb refuses mixed percent and plain values, and "rgb(10%, 20 ,30)" looks like the example. The header describes the arguments as numbers or percentages and has no rule that they must match. That text also has a space before its second comma, and that is what makes it malformed. I add "rgb( 255 ,0,0)" to the refused texts, since it has the same kind of space and no percentage at all, and I reword the comment to match.

To show that mixing is allowed, an accepted case is needed as well. I put it in a small ParseRgb test of its own, with four texts: plain numbers, three percentages, a mixed one with odd spacing and an exponent, and one with blue left out. For "RGB( 7,\t8%,1e2)" the record should hold 7, 8 and 100, with only green marked as a percentage. For "rgb(1,2)" the blue component should be 0, as the header says of missing ones. The values are compared as written, because scaling percentages by 255/100 is the job of ColorToRef and not of the parser.

For the refusals, a fresh record is a poor starting point, since its components are zero. A parser that clears the components before it fails would leave the same zeros behind. So I preset them to 7, 8 and 9, all marked as percentages, which are values that none of the refused texts contain. With "rgb(10%, 20 ,30)", a parser that stores the first component early would leave red at 10. The old check sees "black" and passes, while the new one compares 10 with 7 and fails. The form is saved before the call and compared afterwards, so the test does not depend on which form a fresh record has.

For the paint loop, I considered simply comparing the form on every row. The rows for "none" and "currentColor" stand in the way: the form has no documented meaning for a keyword paint, and requiring one would pin down something the header does not promise. Selecting by paint kind fits better. Colour and server paints are compared, keyword paints are not. Rows that keep text are colours or server references, so the forms compared today are still compared, and the rgb() row joins them.

Both ParseRgb tests need the same three comparisons, so a small helper takes the record and three expected `SvgNumberPercent` values. It compares the numbers as doubles and the percent flags as true or false, because the header gives no exact value for the flag of a colour component. Each message names the component by index, and SCOPED_TRACE in the accepted test adds the text being parsed. In the refusal loop I add the same trace, since the helper's own messages do not include the text.

None of this touches the parsers, and every existing expectation stays. The point that still has to be confirmed by running the tests is that ParseRgb itself refuses "rgb( 255 ,0,0)" when called directly, although the refusal of "rgb(10%, 20 ,30)" makes that very likely.

@@ -39,6 +39,15 @@
   ~Color() { FreeColor(&record); }
 };
 
+// Checks the rgb() components of a record: each number and whether it is a percentage.
+void ExpectComponents(const SvgColor& color, const SvgNumberPercent (&expected)[3]) {
+  const SvgNumberPercent actual[] = {color.red, color.green, color.blue};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << "component " << i;
+    EXPECT_EQ(actual[i].isPercent != 0, expected[i].isPercent != 0) << "component " << i;
+  }
+}
+
 // Names (whole, any case), system colours from the windowing system, hex
 // and rgb() forms, through ParseColor and ColorToRef.
 TEST(ColorToRef, ComputesNamesHexAndRgb) {
@@ -75,6 +84,24 @@
   EXPECT_FALSE(found);
 }
 
+TEST(ParseRgb, StoresTheComponentsAsWritten) {
+  struct Case { const char* text; SvgNumberPercent components[3]; };
+  const Case cases[] = {
+      {"rgb(1,2,3)", {{1, 0}, {2, 0}, {3, 0}}},
+      {"rgb(100%,50%,0%)", {{100, 1}, {50, 1}, {0, 1}}},
+      // Percent and plain values may be mixed, and a missing blue is 0.
+      {"RGB( 7,\t8%,1e2)", {{7, 0}, {8, 1}, {100, 0}}},
+      {"rgb(1,2)", {{1, 0}, {2, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Color color;
+    ASSERT_EQ(ParseRgb(c.text, &color.record), kOk);
+    EXPECT_EQ(color.record.colorForm, kColorFormRgb);
+    ExpectComponents(color.record, c.components);
+  }
+}
+
 TEST(ParsePaint, KeepsTheWrittenForm) {
   // A stored value of null means the record keeps no text.
   struct Case { const char* text; int32_t kind, form; const char* stored; };  // stored null: no text
@@ -98,8 +125,10 @@
     ASSERT_EQ(ParsePaint(c.text, &paint.record), kOk);
     EXPECT_EQ(paint.record.paintKind, c.kind);
     EXPECT_STREQ(paint.record.color.text, c.stored);  // two nulls compare equal
-    // The form is only checked for rows that keep text.
-    if (c.stored != nullptr) { EXPECT_EQ(paint.record.color.colorForm, c.form); }
+    // The form means nothing for a keyword, so it is checked for colours and references.
+    if (c.kind == kPaintColor || c.kind == kPaintServer) {
+      EXPECT_EQ(paint.record.color.colorForm, c.form);
+    }
   }
   // A colour has no keywords or references.
   Color color;
@@ -111,15 +140,24 @@
 }
 
 TEST(ParseRgb, RejectionsLeaveTheRecord) {
-  // Unlike ParseColor, ParseRgb refuses a leading space, and it also refuses negatives and mixed
-  // percent and plain values.
-  for (const char* text : {"rgb(-5,0,0)", "rgb(10%, 20 ,30)", "rgb(1,2,3", " rgb(1,2,3)",
-                           "rgba(1,2,3)", "rgb(1 2 3)", "rgb(a,b,c)", "rgb"}) {
+  // Values that no text below holds, so that overwriting or clearing them shows.
+  const SvgNumberPercent held[] = {{7, 1}, {8, 1}, {9, 1}};
+  // Unlike ParseColor, ParseRgb refuses a leading space, and it also refuses negatives and a
+  // space before a comma.
+  for (const char* text : {"rgb(-5,0,0)", "rgb(10%, 20 ,30)", "rgb( 255 ,0,0)", "rgb(1,2,3",
+                           " rgb(1,2,3)", "rgba(1,2,3)", "rgb(1 2 3)", "rgb(a,b,c)", "rgb"}) {
+    SCOPED_TRACE(text);
     Color other;
+    other.record.red = held[0];
+    other.record.green = held[1];
+    other.record.blue = held[2];
+    const int32_t form = other.record.colorForm;
     EXPECT_EQ(ParseRgb(text, &other.record), kErrBadValue) << text;
     // "black" is the text a freshly initialised record holds, so an unchanged record still reads
     // "black".
     EXPECT_STREQ(other.record.text, "black") << text;
+    EXPECT_EQ(other.record.colorForm, form);
+    ExpectComponents(other.record, held);
   }
 }
 
